When a signal such as SIGTERM, SIGINT or SIGHUP ends the thumbnailer while it is writing, the half-written temporary file stays beside OUTPUT under a random name. The class comment promises that a failure leaves nothing behind, but being stopped does not keep that promise, and each stopped run can add another stray file to the thumbnail folder. The usual ending signals that a program can handle should take the temporary file with them. The process must still end by the same signal, so whoever started it sees the same status, and a signal ignored at start must stay ignored.

`AtomicOutput` writes to a temporary file made by `mkostemp` beside the output and renames it over the output in `commit()`. If anything goes wrong before that, the destructor unlinks the temporary file, because `_created` is set and `_committed` is not. That covers every path on which the destructor runs: an error code, a refusal, or an exception that unwinds the stack.

A signal whose default action ends the process is not such a path. The kernel stops the program where it stands, no destructor runs, and the file that `mkostemp` created keeps its name. Nothing in the constructor, the destructor or `commit()` prepares for this, so the statement that a failure leaves nothing behind is too generous.

This matters for a program that a desktop starts once per file. A file manager may well stop a thumbnailer that takes too long, and someone running it in a terminal can press Ctrl-C. The suffix is random, so the next run does not reuse or overwrite the leftover, and strays accumulate.

Take SIGTERM arriving halfway through the writing of `/cache/a.png`, with `mkostemp` having chosen `/cache/a.png.k3Xw9Q`. Under the present lines the process dies, `/cache/a.png` is untouched, and `/cache/a.png.k3Xw9Q` remains with half a PNG in it. Under the new lines the handler takes that name from `pendingTemporary`, unlinks the file and raises SIGTERM again. The folder is then as it was before the run, and the parent still sees a child ended by SIGTERM, which a shell reports as 143.

One alternative is a handler that only sets a flag, which the writing would test. It has to be checked in every loop, and a read that blocks in the provider would probably not notice it for a long time. Another is `O_TMPFILE`, where the file has no name until it is linked. Not every file system supports it, and `linkat` cannot replace an existing file, so a named temporary and a rename would still be needed. Unlinking inside the handler is the smallest thing that works, because `unlink` and `raise` are both async-signal-safe.

The handler can't safely look into a `std::string` or allocate, so it needs the name in a form that it can read at any moment. A `std::atomic<const char*>` serves for that, and a `static_assert` makes sure that it is lock-free on the platform. The pointer refers to the characters of `_temporary`. That is sound because the string is not changed once `mkostemp` has filled in the suffix, and because `AtomicOutput` can be neither copied nor moved, so the characters stay where they are for the life of the object.

Registering the name after creating the file leaves a gap: a signal between the two would again leave a stray file. `createTemporary()` therefore blocks the ending signals around both steps with a small scope object, `EndingSignalsHeld`. A signal that arrives in that time stays pending and is delivered when the scope ends, when the handler already knows the name. If `mkostemp` fails, `errno` is read before the scope ends, so the error reported is still the one from `mkostemp`.

The same care applies at the other end. After a successful `rename` the temporary name no longer belongs to this run, and a handler that unlinked it could in theory hit a file that another process has just created. `renameTemporary()` therefore renames and clears the pointer under one hold. If the rename fails, the pointer and `_created` stay as they are and the destructor cleans up as it does today. `removeTemporary()` clears the pointer and unlinks under a hold for the same reason.

With these helpers `_created` can mean that the temporary file exists under its name right now, and a successful rename resets it. That makes `_committed` redundant, so I drop it: the destructor needs only the one flag. What `commit()` returns is still decided by `_refusal` and `_error` alone.

How the process ends must not change. The handler is installed with `SA_RESETHAND`, so the default action is back in place when the handler is entered. The signal raised inside the handler is blocked until it returns, and then it ends the process in the ordinary way, including a core dump where that is the default. Exiting with a code of my own would be wrong, because it would look like one of the program's exit codes. The handler's mask contains all the ending signals, so a second one can't interrupt the unlinking.

A signal that was ignored when the program started should stay ignored. Under `nohup`, for example, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make the program die from a hangup that it survives today. So `handleEndingSignals()` asks for the current disposition first and replaces it only where it is `SIG_DFL`.

The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU and SIGXFSZ. SIGXFSZ matters because a write beyond a file size limit raises it. SIGPIPE can come from an error message sent to a standard error that nobody reads any more, and SIGALRM from a timer that a wrapper set before starting the program. I leave out SIGSEGV and its kind, since a handler should not be trusted after memory is damaged. SIGKILL can't be handled by any program, which is why the comment speaks of an ending signal with a handler and not of every way to die.

Start-up time matters for a program run once per file, so the handlers are installed in `createTemporary()`, just before there is something to remove. A run that is refused its output returns from the constructor earlier and pays nothing. For the others the cost is at most sixteen `sigaction` calls and a few changes of the signal mask, which should be negligible beside creating and renaming a file.

A test should start a preview whose input is slow to deliver or large, wait until the temporary file appears, send SIGTERM, and check three things: the child was ended by SIGTERM, no file with the output's name plus a suffix remains, and an existing output keeps its old bytes. A second test should start the program with SIGHUP ignored, send SIGHUP during the writing, and expect success and a complete output. The ordinary success and failure cases should give what they give now.

@@ -7,8 +7,11 @@
 // A shell over the thumbnail and preview providers: it hands them the desktop's request and
 // writes their reply to OUTPUT. File managers start it once per file, so start-up is most of its
 // time: it links no toolkit, only libpng and zlib.
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,64 @@
     std::free(resolved);
     return file;
 }
+
+// The signals that end the program by default and that a desktop, a terminal or a limit on the
+// process may send. They are handled only to take the temporary file along.
+constexpr std::array endingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                      SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The name of the temporary file while there is one, null otherwise: for the signal handler,
+// which may read no more than a lock-free atomic. The characters belong to the AtomicOutput.
+std::atomic<const char*> pendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Removes the temporary file and lets the signal end the program as it would have without a
+// handler: SA_RESETHAND has put the default action back, and the signal raised here is delivered
+// once this returns.
+void removeTemporaryAndEnd(int number) {
+    if (const char* name = pendingTemporary.exchange(nullptr); name != nullptr) {
+        ::unlink(name);
+    }
+    ::raise(number);
+}
+
+// Installs the handler, but leaves a signal alone that is ignored, as SIGHUP is under nohup.
+void handleEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_mask = endingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back while it lives; one that came meanwhile is delivered afterwards.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        const sigset_t held = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &held, &_before);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &_before, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t _before{};
+};
 
 // A temporary name beside `file` for mkostemp, within the 255 bytes a name may have: the name is
 // cut short at a character's start to leave room for the suffix.
@@ -117,7 +178,8 @@
 }
 
 // The output, written through a temporary file beside the file it replaces and renamed over it,
-// so a reader never sees half a PNG and a failure leaves nothing behind. Not synced to disk: the
+// so a reader never sees half a PNG and a failure leaves nothing behind; when an ending signal
+// stops the run, its handler removes the temporary file instead. Not synced to disk: the
 // output is a cache entry the desktop makes again, and a sync can take longer than the rest of
 // the run. The first failure is kept and ends the writing; it is told by commit(), so that the
 // caller can still tell what was wrong with the input first.
@@ -129,12 +191,10 @@
             return;
         }
         _temporary = temporaryBeside(_path);
-        _fd = ::mkostemp(_temporary.data(), O_CLOEXEC);
-        if (_fd < 0) {
-            _error = lastError();
+        createTemporary();
+        if (!_created) {
             return;
         }
-        _created = true;
         // mkostemp makes the file private; the output gets what the file it replaces had, or
         // what a newly created file would.
         struct stat replaced {};
@@ -150,8 +210,8 @@
         if (_fd >= 0) {
             ::close(_fd);
         }
-        if (_created && !_committed) {
-            ::unlink(_temporary.c_str());
+        if (_created) {
+            removeTemporary();
         }
     }
     AtomicOutput(const AtomicOutput&) = delete;
@@ -183,21 +243,52 @@
             // Asked again: something else may have taken the place meanwhile.
             _refusal = replaceRefusal(_path);
         }
-        if (_refusal.empty() && !_error && ::rename(_temporary.c_str(), _path.c_str()) != 0) {
+        if (_refusal.empty() && !_error) {
+            renameTemporary();
+        }
+        return !_refusal.empty() ? _refusal : _error ? _error.message() : std::string();
+    }
+
+private:
+    // Makes the temporary file and tells the signal handler its name. The signals are held back
+    // meanwhile: one that came between the two would leave the file behind.
+    void createTemporary() {
+        handleEndingSignals();
+        const EndingSignalsHeld held;
+        _fd = ::mkostemp(_temporary.data(), O_CLOEXEC);
+        if (_fd < 0) {
             _error = lastError();
-        }
-        _committed = _refusal.empty() && !_error;
-        return !_refusal.empty() ? _refusal : _error ? _error.message() : std::string();
-    }
-
-private:
+            return;
+        }
+        _created = true;
+        pendingTemporary = _temporary.c_str();
+    }
+
+    // Renames the temporary file over the output. Its old name is free for others from then on,
+    // so the signal handler must forget it in the same step.
+    void renameTemporary() {
+        const EndingSignalsHeld held;
+        if (::rename(_temporary.c_str(), _path.c_str()) != 0) {
+            _error = lastError();
+            return;
+        }
+        pendingTemporary = nullptr;
+        _created = false;
+    }
+
+    void removeTemporary() {
+        const EndingSignalsHeld held;
+        pendingTemporary = nullptr;
+        ::unlink(_temporary.c_str());
+        _created = false;
+    }
+
     std::string _path;
     std::string _refusal;
-    std::string _temporary;
+    std::string _temporary;  // not changed once created: pendingTemporary points into it
     int _fd = -1;
     std::error_code _error;
-    bool _created = false;
-    bool _committed = false;
+    bool _created = false;  // the temporary file is there, neither renamed nor removed
 };
 
 int outputFailure(const char* path, const std::string& why) {
